In the GFF3 output, a genome record without a FASTA id can get the same column 1 name as another record: two unnamed records, or one unnamed beside one called "sequence". Their genes then can't be told apart. Such records need names of their own; unambiguous output stays unchanged.

seqIdOf looks at one record at a time and returns fallbackSequenceId, which is "sequence", whenever record.id is empty. That is right for a FASTA file without a header, where there is a single record. It goes wrong as soon as a second record also has no id, or carries the real id "sequence". Both then get the same entry in seqIds, so the file declares the same region twice, and a CDS line no longer says which record its coordinates belong to. A genome browser probably merges the two or rejects the file.

The function can't avoid this without knowing which names are in use. I collect the ids from recordIds into a set before the loop, so that a name further down the genome counts as well as one already passed. An unnamed record still tries the plain fallback first. If that is taken, it gets the fallback plus its 1-based place in the genome, and the number goes up until the name is free. Numbering every unnamed record would be simpler, but it would change column 1 for the ordinary headerless file, and the existing tests cover a fallback case. Using the place rather than a count from 2 also avoids retrying all earlier numbers when many records are unnamed.

Take two unnamed records of 900 and 500 bases. Today the region lines are "sequence 1 900" and "sequence 1 500"; with the change the second becomes "sequence_2 1 500". With an unnamed record first and one called "sequence" after it, both are "sequence" today. With the change the unnamed one becomes "sequence_1" and the named one keeps its id, because an id from the FASTA file is never altered beyond escaping. Two records that share the same non-empty id still share it, since that ambiguity comes from the input.

A test should pin down both examples, including the column 1 of a gene on the renamed record, and check that a lone unnamed record is still "sequence". An id such as "sequence_2" already in use is worth a case too, because the number then has to move on. If other result files also write fallbackSequenceId, they probably still use the plain name, which remains to be checked.

@@ -1,6 +1,7 @@
 #include "report/gff3_output.h"
 
 #include <cmath>
+#include <set>
 
 #include "common/gff3_escape.h"
 #include "common/number_format.h"
@@ -84,9 +85,14 @@
     out += '\n';
 }
 
-// Column 1 of a record: its FASTA id, escaped where GFF3 needs it.
-std::string seqIdOf(const SequenceRecord& record) {
-    return escapeGff3SeqId(record.id.empty() ? fallbackSequenceId : record.id);
+// Column 1 of the genome's record number `place` (from 1): its FASTA id,
+// escaped where GFF3 needs it. A record without one takes the fallback, or,
+// when that is among the names `taken`, the fallback and its place.
+std::string seqIdOf(const SequenceRecord& record, std::size_t place, std::set<std::string>& taken) {
+    if (!record.id.empty()) return escapeGff3SeqId(record.id);
+    std::string id = fallbackSequenceId;
+    for (; !taken.insert(id).second; ++place) id = fallbackSequenceId + ("_" + std::to_string(place));
+    return escapeGff3SeqId(id);
 }
 
 }  // namespace
@@ -98,10 +104,13 @@
                          const std::vector<int>* suggested) {
     Gff3Annotation result;
     result.text = "##gff-version 3\n";
+    // All ids of the genome, so that a record without one takes none of them.
+    const std::vector<std::string> givenIds = recordIds(genome);
+    std::set<std::string> taken(givenIds.begin(), givenIds.end());
     std::vector<std::string> seqIds;
     seqIds.reserve(genome.records.size());
     for (const SequenceRecord& record : genome.records) {
-        seqIds.push_back(seqIdOf(record));
+        seqIds.push_back(seqIdOf(record, seqIds.size() + 1, taken));
         // A record of no bases has no region a feature could lie in.
         if (record.length > 0)
             result.text += "##sequence-region " + seqIds.back() + " 1 " + std::to_string(record.length) + "\n";
